The keypad keys stand for the main keys in the ladder view, but only the keypad's Enter is tested. Cover the keypad's other aliased keys, some of their cursor moves, and a Num Lock digit that must stay unaliased, so a broken alias is noticed.

The ladder editor accepts the numeric keypad with Num Lock off as a second set of navigation and row keys. LADDER_KEY_ALIASES maps twelve keypad codes to their main keys, and LadderMainKey returns any other code unchanged. The present checks touch one of those twelve: LadderMainKey(WXK_NUMPAD_ENTER) must give WXK_RETURN, and the "Keypad Enter" row in the cursor table moves from row 7 to row 8. If the alias of WXK_NUMPAD_LEFT were dropped or pointed at the wrong key, both checks would still pass.

I want two levels of coverage. A table of the remaining eleven pairs pins the mapping itself, and it also requires each main key to have a row in the key rules, because an alias to a key without a rule would do nothing. I write the pairs out instead of looping over LADDER_KEY_ALIASES, since a loop over that table would compare it with itself and miss a deleted entry. The type KeyAlias already has the two fields I need, so no new case struct is required.

The mapping alone does not show that the view's key handler applies it to more than Enter, so I add rows to the cursor table as well. They follow the moves of the main keys: keypad Right at the coil column of row 4 goes to column 0 of row 5 and leaves the tool at ekNone, while keypad Page Down from row 5 goes to row 15 and ends with EK_NO_TOOL. Keypad End with Ctrl goes to the coil column of row 10, the last used row, which also shows that the modifier counts for an aliased key. The handler probably translates the key once before it looks up the rule, as the Enter row suggests, so these rows should need no change elsewhere.

The opposite case matters too. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD7, which must not act as Home. LadderMainKey(WXK_NUMPAD7) returns WXK_NUMPAD7, and FindKeyRule gives null for it, so I pin both. Keypad Space and Delete stay in the mapping table only, because the cursor position says little about what they do.

@@ -77,6 +77,23 @@
     EXPECT_EQ(LadderMainKey(WXK_NUMPAD_ENTER), WXK_RETURN);
 }
 
+// The other keypad keys with Num Lock off: each stands for a main key that acts.
+TEST(KeyTable, KeypadKeysStandForTheMainKeys) {
+    const KeyAlias cases[] = {
+        {WXK_NUMPAD_SPACE, WXK_SPACE},   {WXK_NUMPAD_LEFT, WXK_LEFT},         {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+        {WXK_NUMPAD_UP, WXK_UP},         {WXK_NUMPAD_DOWN, WXK_DOWN},         {WXK_NUMPAD_HOME, WXK_HOME},
+        {WXK_NUMPAD_END, WXK_END},       {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},     {WXK_NUMPAD_INSERT, WXK_INSERT},
+        {WXK_NUMPAD_DELETE, WXK_DELETE}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    };
+    for (const KeyAlias& c : cases) {
+        EXPECT_EQ(LadderMainKey(c.nKey), c.nMainKey) << "keypad key " << c.nKey;
+        EXPECT_NE(FindKeyRule(c.nMainKey), nullptr) << "main key " << c.nMainKey;
+    }
+    // With Num Lock on the same key is a digit, which is no alias and does not act.
+    EXPECT_EQ(LadderMainKey(WXK_NUMPAD7), WXK_NUMPAD7);
+    EXPECT_EQ(FindKeyRule(WXK_NUMPAD7), nullptr);
+}
+
 // Each letter in a contact column and on the coil column, on a 300-line and on a 200-line program:
 // the tool it chooses, or refused. A 200-line program lacks N, the two-letter blocks and the shift
 // block, and no key leads to one of them there.
@@ -198,6 +215,10 @@
         {"Page Up stops at row 0", false, WXK_PAGEUP, 0, 2, 5, 2, 0, true},
         {"Enter moves down", false, WXK_RETURN, 0, 3, 7, 3, 8, true},
         {"Keypad Enter", false, WXK_NUMPAD_ENTER, 0, 3, 7, 3, 8, true},
+        {"Keypad Right wraps too", false, WXK_NUMPAD_RIGHT, 0, COIL, 4, 0, 5, false},
+        {"Keypad Home", false, WXK_NUMPAD_HOME, 0, 4, 7, 0, 7, true},
+        {"Keypad Ctrl+End", false, WXK_NUMPAD_END, CTRL, 1, 7, COIL, 10, true},
+        {"Keypad Page Down", false, WXK_NUMPAD_PAGEDOWN, 0, 2, 5, 2, 15, true},
         {"Enter on the last row stays", false, WXK_RETURN, 0, 3, 299, 3, 299, true},
         {"Insert", false, WXK_INSERT, 0, 3, 7, 3, 7, true},
         {"A letter places and stays", false, 'T', 0, COIL, 7, COIL, 7, true},
